The loops behind name cutting, `uniqueFile` and `readInt` are hard to follow because their headers do not say when they finish. Two of them are endless on paper and return from the middle of the body. The third breaks out early, and the code after it then has to check again whether it succeeded. Please make each loop state its own end, so that a reader can see what holds once it is over. Results must stay exactly as they are: the same cut names, the same numbers tried and reported, and the same empty result for short or unreadable files.

The three loops share one weakness: the header does not tell what is true when the loop is over. `cutAtCharacter` uses `while (true)` and returns from inside. `uniqueFile` uses a `for` with an empty condition, and its comment has to explain that there is no end condition. `readInt` has a real condition, `filled < bytes.size()`, but also a `break`, so the same comparison is repeated after the loop to find out which way it ended. None of this computes a wrong result. The cost falls on whoever reads or changes the code.

In `cutAtCharacter` the real condition is that the end of the next character still fits within `maximumBytes`. That position is computed in the body, which is why the test sits there too. I put the computation into a small lambda that takes the start of a character and returns its end. The `for` header can then hold the first end, the comparison and the step, and the only return after the loop is the prefix up to `end`. Calling `decodeUtf8` directly in a `while` condition would also work, but the body would need the same length again and would decode each character twice.

The bound needs care, because `decodeUtf8` must not be given an empty text. The early return handles every text with `text.size() <= maximumBytes`, so the loop only sees longer ones. `next` is decoded further only after it has passed `next <= maximumBytes`, so at least one byte always follows it. For "aé" with a limit of 2, the present code computes 1, accepts it, computes 3 and returns the first byte, "a". The new loop computes the same 1 and 3, stops because 3 exceeds 2, and also returns "a". With a limit of 0, the first character already ends beyond the limit, and the result is empty both ways.

In `uniqueFile` the body mixes two jobs: building the path for a number, and deciding whether to go on. The construction with the suffix, `withNameCut` and the extension is self-contained, so it becomes a lambda from a number to a path. The search is then a short `while (taken(candidate))` that moves to the next number. I prefer this to a `do`/`while`, which would need a default-constructed `candidate` declared ahead of it and an increment that must not run after the last attempt.

The order of calls matters here, because `taken` may call the `isTaken` that a caller supplies. Each candidate is still checked once, in ascending order from the same first number, and `*number` is written only after a free path is found. Suppose `path` is "notes", that name is taken, `*number` is 3, and "notes-3." is taken while "notes-4." is free. The present loop skips 3 through `continue`, stores 4 and returns "notes-4.". The new one builds the candidate for 3, finds it taken, builds the one for 4, stores 4 and returns the same path. When the first number is free, the increment never runs and the stored value is the one passed in.

In `readInt`, end of file or a read error other than `EINTR` can only lead to an empty result, so returning `std::nullopt` at that point says so directly. The loop then ends normally only when all the bytes are there, and the comparison after it has no purpose. A file of two bytes shows this: today the first `read` may give 2, the next gives 0, the `break` leaves `filled` at 2, and the later check returns the empty result. Afterwards the second `read` returns it at once. The `continue` for `EINTR` stays, since a retry does belong to the loop. The early return does not leak the file, because `FileDescriptor` closes it in its destructor.

No signature changes, so callers such as the output lease, which passes `uniqueFile` only a path, are unaffected. The comments on the missing end condition and on stopping with fewer bytes would become false, so they are replaced along with the code.

Tests should pin down behaviour, not loop shape. Useful cases are a multi-byte character that crosses the limit, one that ends exactly on it, a starting number whose path is taken and one whose path is free, each with the value left in `*number`, and files of zero, three and four bytes for `readInt`. All of them should give the same answers before and after this change.

@@ -32,12 +32,15 @@
     // Walks the text one character at a time with decodeUtf8 and stops before the character that
     // would cross the limit. Example: "aé" with a limit of 2 gives "a", since é takes two bytes.
     if (text.size() <= maximumBytes) return text;
+    const auto characterEnd = [text](std::size_t start) {
+        return start + reelvane::decodeUtf8(text.substr(start)).length;
+    };
     std::size_t end = 0;
-    while (true) {
-        const auto next = end + reelvane::decodeUtf8(text.substr(end)).length;
-        if (next > maximumBytes) return text.substr(0, end);
+    // The text is longer than the limit, so a character follows every end that is within it.
+    for (auto next = characterEnd(0); next <= maximumBytes; next = characterEnd(next)) {
         end = next;
     }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -97,18 +100,20 @@
     // The dot gives extension() the text ".", so the number goes before it: "notes" becomes
     // "notes-0.".
     if (!path.has_extension()) dotted += ".";
-    // The loop has no end condition; it returns at the first number whose path nobody takes.
-    for (std::uint64_t tried = number != nullptr ? *number : 0;; ++tried) {
+    const auto numbered = [&path, &dotted](std::uint64_t tried) {
         const auto suffix = "-" + std::to_string(tried);
         // Room is kept for the suffix so that stem, suffix and extension stay within 255 bytes. A
         // longer suffix cuts more of the stem.
         const auto fitting = withNameCut(dotted, kLongestName, suffix.size());
         const auto name = fitting.stem().native() + suffix + fitting.extension().native();
-        auto candidate = path.parent_path() / name;
-        if (taken(candidate)) continue;
-        if (number != nullptr) *number = tried;
-        return candidate;
-    }
+        return path.parent_path() / name;
+    };
+    // The search ends at the first number whose path nobody takes.
+    std::uint64_t tried = number != nullptr ? *number : 0;
+    auto candidate = numbered(tried);
+    while (taken(candidate)) candidate = numbered(++tried);
+    if (number != nullptr) *number = tried;
+    return candidate;
 }
 
 fs::path withNameCut(const fs::path& path, std::size_t maximumBytes, std::size_t reserved) {
@@ -159,13 +164,12 @@
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const auto got = ::read(descriptor.get(), bytes.data() + filled, bytes.size() - filled);
-        // A read cut short by a signal is repeated. End of file or any other error stops with
-        // fewer bytes, and the result is then empty.
+        // A read cut short by a signal is repeated. End of file or any other error makes the
+        // result empty, so the loop runs to its end only when all bytes are there.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return std::nullopt;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled < bytes.size()) return std::nullopt;
     std::uint32_t value = 0;
     // memcpy copies the bytes into an aligned integer instead of reading them through a cast
     // pointer.
